The autostart tests go through SetAutoRun and RemoveAutoRun, which always use the same entry for the running executable. They do not show that enabling an existing entry for another program replaces the old one, or that entries with different names stay independent. The test for this executable also accepts an entry with a second, conflicting Exec line. Please cover replacement, including a new path with spaces, Chinese characters and a percent sign, and cover two named entries being enabled and removed one after the other. Tighten the existing check so that exactly one Exec line passes.

The `Autostart` class takes a name, and `Enable` promises to create or replace that name's entry so that it runs a given program. The slots declared here for log-on entries are the `setAutoRun` and `removeAutoRun` ones, plus `desktopExecValue` for the escaping. `SetAutoRun()` and `RemoveAutoRun()` take no arguments, so a test that uses them can choose neither the name nor the program. That leaves two promises of the class without a direct check: replacing one program with another, and keeping names apart.

The existing check in `setAutoRunWritesEntryForThisExecutable` is also weaker than it looks. It asks whether `lines.contains` the expected Exec line, which says nothing about other Exec lines. Suppose the entry held both `Exec="/opt/old/app"` and the correct line for the test executable. The present check would pass, although the file would be ambiguous about what runs at log-on. With the whole list of Exec lines compared, the same content gives two elements against an expected single one, and the test fails.

All three checks need the same thing, namely the Exec lines that are now in the autostart folder. I therefore want one small helper, `ExecLines()`, next to `EntryPath()`. It reads every file in the folder, including hidden ones, and collects the lines that start with `Exec=`. Matching the start of the line matters, because a key such as `TryExec=` would otherwise be counted as well. The result is sorted, so a comparison does not depend on the order in which the folder lists its files.

The obvious alternative is to give `EntryPath()` a name parameter and read one file per name. That would tie the new tests to how a name becomes a file name. It probably is the name plus `.desktop`, as the one path in `EntryPath()` suggests, but the class interface does not say so. Looking at the whole folder avoids that assumption and is also the stronger check: a leftover entry under any file name shows up as an extra line, whereas reading one known path would miss it.

For replacement, I enable a single name twice. After `/opt/old/app` the list must be exactly `Exec="/opt/old/app"`. After `/home/用户/My Apps/100%/app` it must be exactly `Exec="/home/用户/My Apps/100%%/app"`. If `Enable` appended to the file or left the old entry behind, the second comparison would see two lines. The second path also checks that the quoted value reaches the file intact: the percent sign is doubled, the spaces stay inside the quotes, and the Chinese characters survive being written and read back as UTF-8. I write the expected line out literally instead of calling `Autostart::DesktopExecValue`, because an error in that function would otherwise appear on both sides of the comparison.

For separate names, `First` and `Second` are enabled with different programs, and both lines must be present. Disabling `First` must leave only `Exec="/opt/second/app"`, and disabling `Second` must leave an empty list. The intermediate step is the important one, since a `Disable` that ignored the name and cleared the folder would fail there. The expected pair sits in a local `both`, because a comma inside braces can be taken as an argument separator by the `QCOMPARE` macro.

These comparisons only hold if each test starts with an empty autostart folder. The fixture's `init()` removes that folder before each test, so entries from an earlier test cannot leak into the lists. None of the programs in the new tests has to exist, because `Enable` is documented as writing an entry, not as running or checking the program.

The tightened check keeps the expected text as it is now, so it asks for everything the old one did and additionally that the line is the only one. The checks on the `[Desktop Entry]` header and on `Type=Application` remain, and they still need `lines`. The change concerns tests only, so the program behaves as before.

@@ -38,6 +38,22 @@
     return AutostartFolder() + u"/QnVelora.desktop"_s;
 }
 
+// The Exec lines of every entry in the autostart folder, sorted.
+QStringList ExecLines() {
+    const QDir folder(AutostartFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList result;
+    for (const QString& name : names) {
+        const QStringList lines = QString::fromUtf8(ReadAll(folder.filePath(name))).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(u"Exec="_s))
+                result << line;
+        }
+    }
+    result.sort();
+    return result;
+}
+
 constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 // The user "nobody".
 constexpr uid_t kOrdinaryUser = 65534;
@@ -58,6 +74,8 @@
     void setAutoRunTwiceLeavesOneEntry();
     void removeAutoRunTouchesOnlyItsEntry();
     void setAutoRunFailsSilently();
+    void enableReplacesProgram();
+    void entriesAreKeptApartByName();
     void desktopExecValue_data();
     void desktopExecValue();
     void engineSandbox_data();
@@ -157,7 +175,7 @@
     const QStringList lines = QString::fromUtf8(ReadAll(EntryPath())).split(u'\n');
     QCOMPARE(lines.value(0), u"[Desktop Entry]"_s);
     QVERIFY(lines.contains(u"Type=Application"_s));
-    QVERIFY(lines.contains(u"Exec=\""_s + program + u'"'));
+    QCOMPARE(ExecLines(), QStringList{u"Exec=\""_s + program + u'"'});
 }
 
 void TestUtilities::setAutoRunTwiceLeavesOneEntry() {
@@ -194,6 +212,32 @@
     QVERIFY(QFileInfo(AutostartFolder()).isFile());
     RemoveAutoRun();
     QCOMPARE(ReadAll(AutostartFolder()), QByteArray("a file where the folder should be"));
+}
+
+void TestUtilities::enableReplacesProgram() {
+    const Autostart entry(u"Sample"_s);
+
+    entry.Enable(u"/opt/old/app"_s);
+    QCOMPARE(ExecLines(), QStringList{uR"(Exec="/opt/old/app")"_s});
+    entry.Enable(u"/home/用户/My Apps/100%/app"_s);
+    QCOMPARE(ExecLines(), QStringList{uR"(Exec="/home/用户/My Apps/100%%/app")"_s});
+}
+
+void TestUtilities::entriesAreKeptApartByName() {
+    const Autostart first(u"First"_s);
+    const Autostart second(u"Second"_s);
+    const QString firstLine = uR"(Exec="/opt/first/app")"_s;
+    const QString secondLine = uR"(Exec="/opt/second/app")"_s;
+    const QStringList both{firstLine, secondLine};
+
+    first.Enable(u"/opt/first/app"_s);
+    second.Enable(u"/opt/second/app"_s);
+    QCOMPARE(ExecLines(), both);
+
+    first.Disable();
+    QCOMPARE(ExecLines(), QStringList{secondLine});
+    second.Disable();
+    QCOMPARE(ExecLines(), QStringList());
 }
 
 void TestUtilities::desktopExecValue_data() {
